The return window has no quick way to mark a whole bill as returned. When a member brings back every disc of a long bill, the operator has to tick each line separately, and one missed line stays out after the return is saved. Please offer one button in the bottom panel, also reachable with F6, that ticks all the open lines of the current bill, or unticks them when all are ticked already. Its caption should say which of the two it will do, it should be off while no lines are listed, and the proposed amounts must follow the ticks.

The bottom panel has three buttons today: 还碟退押金(F2), 仅还碟(F3) and 取消退出(F4). FormKeyDown catches the same three keys and passes everything else to the base. None of these touches the ticks, so the operator marks the discs that came back line by line in the grid. For the most common kind of return, a whole bill at once, that is one action per disc.

The cost is more than the extra keystrokes. ReturnWithRefund and ReturnOnly work from the ticked lines, so a line that is overlooked stays out and the bill stays open although the disc is on the counter. The longer the bill, the more likely this is. One action for the whole bill removes that risk.

The information needed to decide between ticking and unticking already exists. showProposal stores the complete result of ProposeReturn in m_proposal, and ReturnProposal has an allTicked flag beside the amounts. I can therefore use one button that toggles: while some line is unticked it ticks the rest, and once allTicked is true it clears them. Two separate buttons would take more room in the row and need a second key for little gain.

The ticks could be written in two ways. One is to walk AdoqBillDlt and call setField on IsBack for each row. That changes the dataset behind the grid's back, so I would have to refresh the model myself and reproduce how a tick is stored. The other is to call setData on DltModel with Qt::CheckStateRole, which is the standard route for a check box in a Qt view. I take the second, because the stored value and the repainting remain the model's business.

In tickLines I read the check state of each cell first and write only those that differ from the wanted state. Lines the operator has already ticked are therefore not written a second time, and each cellEdited signal should stand for a real change. The base class probably turns that signal into AdoqBillDltIsBackChange, which I infer from the declarations. The handler still calls showProposal once after the loop, so the final amounts do not depend on that wiring. Repeating the calculation for the few lines of a rental bill is cheap.

The direction has to be fixed before the loop starts. If every tick recomputes the proposal, m_proposal.allTicked can change halfway through. The handler passes !m_proposal.allTicked as an argument, so it is evaluated once and tickLines works with a constant value. Testing the flag inside the loop would be a subtle mistake.

Take a bill with three open lines, each with a deposit of 20 and a stored rent of 2, under the per-disc rent rule, with only the first line ticked. The boxes propose a rent of 2.00 and a refund of 18.00, and under the present code F6 simply goes to the base handler, so those amounts stay until the operator ticks the other two lines. With the new key, F6 ticks lines two and three, and the boxes show a rent of 6.00 and a refund of 54.00. The caption changes to 全不选(F6), and a second press clears all three lines and brings both amounts to 0.00.

A bill without listed lines must not offer the action. showProposal enables the button only when AdoqBillDlt is not empty, and clearBottom switches it off together with resetting m_proposal. I combine the line check with allTicked when choosing the caption, because I do not want to depend on what that flag says about an empty set of lines. The button also starts disabled in the constructor, before any search has been run.

The handler begins with CommitLineEdit, because a remark may still be open in a cell editor when F6 is pressed, and its text should be in the lines before the ticks change. It then asks LineColumn for IsBack and returns if there is no current bill or if the result is negative. A negative column would give invalid model indexes, so stopping there is the honest outcome. The whole body runs inside RunGuarded, like the other handlers that work on data.

Focus needs some care. This window is meant to be worked from the keyboard, and Enter moves along the tab chain, so an additional stop between the grid and the rent box would change a habit. I give the button Qt::NoFocus. A click then leaves the focus where it was, usually in the line grid, and the tab order needs no change.

Holding a key down is a second keyboard concern. F6 toggles, so auto-repeat would flip the ticks back and forth and leave them in whichever state the last repeat produced. The new case in FormKeyDown ignores repeated events but still returns true, so the key counts as used. The other conditions are the same as for F2 to F4: the key must come without modifiers, and calling click on a disabled button does nothing.

The class declaration stays as it is, so the button gets no member. A small lookup by object name on PanelBottom, which is its parent, serves the three places that need it after construction: clearBottom, showProposal and the key handler. Looking it up under PanelBottom instead of the whole window keeps the search short and independent of how the base arranges its panels. The windows already give their controls object names, so this also gives a test a handle on the button.

One consequence deserves attention: a rent typed over by hand is replaced when the button is used, because showProposal writes the proposed amounts again. That is consistent, since the proposal belongs to the new set of ticks and a rent typed for one disc would be wrong for three. The order for the operator is to choose the lines first and then correct the rent.

A test should open a bill with several lines, tick one, press F6 and check that every line is ticked and that the rent and refund boxes match ProposeReturn for the full set. A second press should leave no line ticked. It should also check the caption in both states, the disabled button after 清空 (which probably ends in clearBottom), the unchanged focus after a click, and that an auto-repeated F6 changes nothing. Finally, ticking the last open line by hand should switch the caption to 全不选(F6), since it follows the proposal and not the button's own history.

@@ -45,6 +45,38 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The button that ticks or unticks all lines is looked up by this name in the bottom panel.
+constexpr const char* TickAllName = "BtTickAll";
+
+QPushButton* tickAllButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(TickAllName));
+}
+
+// The caption and hint say what the next click does: once all lines are ticked it clears them,
+// otherwise it ticks the rest. Without lines there is nothing to tick and the button is off.
+void showTickAll(QPushButton* b, bool hasLines, bool allTicked) {
+    b->setEnabled(hasLines);
+    if (hasLines && allTicked) {
+        b->setText(QStringLiteral("全不选(F6)"));
+        b->setToolTip(QStringLiteral("取消当前单据全部明细的选择"));
+    } else {
+        b->setText(QStringLiteral("全选(F6)"));
+        b->setToolTip(QStringLiteral("选择当前单据的全部未还明细"));
+    }
+}
+
+// Brings the tick of every line to `tick`, through the model as a click in the grid does. Lines
+// that already stand so are not written again.
+void tickLines(TDatasetModel* model, int column, bool tick) {
+    const int wanted = int(tick ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, column);
+        if (model->data(cell, Qt::CheckStateRole).toInt() != wanted) {
+            model->setData(cell, wanted, Qt::CheckStateRole);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +156,13 @@
     BtSave = button(PanelBottom, "BtSave", QStringLiteral("还碟退押金(F2)"));
     BtResume = button(PanelBottom, "BtResume", QStringLiteral("仅还碟(F3)"));
     BtExit = button(PanelBottom, "BtExit", QStringLiteral("取消退出(F4)"));
+    // The tick-all button stands apart on the left. It never takes the focus, so a click leaves
+    // the operator in the line grid and the tab chain below goes without it.
+    auto* tickAll = button(PanelBottom, TickAllName, QString());
+    tickAll->setFocusPolicy(Qt::NoFocus);
+    tickAll->setMinimumWidth(110);
+    showTickAll(tickAll, false, false);
+    buttons->addWidget(tickAll);
     buttons->addStretch();
     for (QPushButton* b : {BtSave, BtResume, BtExit}) {
         b->setMinimumWidth(110);
@@ -156,6 +195,19 @@
     connect(BtSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtSaveClick(); }); });
     connect(BtResume, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtResumeClick(); }); });
     connect(BtExit, &QPushButton::clicked, this, [this] { BtExitClick(); });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // A remark still being typed goes into its line before the ticks change.
+            CommitLineEdit();
+            const int column = LineColumn(QStringLiteral("IsBack"));
+            if (!HasCurrentBill() || column < 0) {
+                return;
+            }
+            // The direction is settled here, once: m_proposal may change with each line ticked.
+            tickLines(DltModel, column, !m_proposal.allTicked);
+            showProposal();
+        });
+    });
     // A rent typed over keeps the refund at the ticked discs' deposit less that rent.
     connect(EditRentsum, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Text that does not parse as money, or no current bill, leaves the refund box as it was.
@@ -220,6 +272,8 @@
         e->clear();
     }
     m_proposal = {};
+    // No bill, no lines to tick.
+    showTickAll(tickAllButton(PanelBottom), false, false);
     BtResume->setEnabled(true);
 }
 
@@ -251,6 +305,8 @@
     EditRentsum->setText(MoneyText(m_proposal.rent));
     EditDeposum->setText(MoneyText(m_proposal.openDeposit));
     Editling->setText(MoneyText(m_proposal.refund));
+    // A line ticked by hand may be the last one missing, so the caption follows every proposal.
+    showTickAll(tickAllButton(PanelBottom), !AdoqBillDlt.isEmpty(), m_proposal.allTicked);
     RefreshFooter();
 }
 
@@ -326,8 +382,8 @@
     finishReturn(false);
 }
 
-// Only unmodified F2, F3 and F4 are caught; every other key, and these keys with a modifier, go on
-// to the base handler.
+// Only unmodified F2, F3, F4 and F6 are caught; every other key, and these keys with a modifier, go
+// on to the base handler.
 bool TFrmReturnBill::FormKeyDown(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
@@ -340,6 +396,12 @@
         case Qt::Key_F4:
             BtExit->click();
             return true;
+        case Qt::Key_F6:
+            // The key toggles, so holding it down must not flip the ticks back and forth.
+            if (!event->isAutoRepeat()) {
+                tickAllButton(PanelBottom)->click(); // nothing when it is off (no lines listed)
+            }
+            return true;
         default:
             break;
         }
